When a contact count in the physics tests fails, the output gives only the wrong number. It does not say which object was touched, in what order the callbacks came or at which step, so a repeated callback and a stray one look alike. The failure output of the count checks should show what the recorder received, from whom and when. The sleep and resting-height checks beside them should show where the body is and how it moves. An unexpected trigger exit should also say which side reported it. What the tests accept must stay the same.

ContactRecorder exists so that a test notices a repeated callback as well as a missing one, and the counters do that part well. The weakness appears once a count is wrong. The overrides only increment an int, apart from OnTriggerEnter, which also calls a handler when one is set, and OnCollisionEnter, which also copies the contact into lastEnter. The identity of the other side is dropped, because OnTriggerExit and OnCollisionExit do not even name their parameter.

Suppose zoneLog->triggerEnters comes out as 2 in the test with the ball that falls into the zone. GoogleTest then prints the expression, the value 2 and the expected 1. That does not tell me whether the same ball entered twice or the floor was reported as a second visitor, nor whether the two calls came in one step or two hundred steps apart. Those are different faults in the engine, and today I would need a debugger or temporary printing to separate them.

One check hides even more. The test that a sleeping ball does not leave the zone compares zoneLog->triggerExits + ballLog->triggerExits with 0. If only the ball receives a false exit, the sum is 0 + 1 = 1, and if only the zone receives one, it is 1 + 0 = 1. The output is identical in both cases. Since neither counter can go below zero, the sum is 0 exactly when both counters are 0. Two separate checks therefore accept the same outcomes, and they name the side that is wrong.

The remedy is to let the recorder keep a short line for each callback: the step, the kind of callback and the name of the other collider's object. A History function joins these lines under the name of the recorder's own object, and the count checks stream it as their message. When nothing was recorded, it says " none" explicitly, because an empty list is the useful answer when a callback is missing.

I keep the counters rather than deriving them from the recorded lines. The tests read them directly as plain ints, and a count taken from text would make the checks depend on the wording of a message. The lines serve the reader of a failure, while the counters remain what is asserted.

The step number needs a source. A FixedUpdate override in the recorder could count steps, but it would put the recorder into the engine's dispatch, and the number would depend on when that recorder was attached. Steps is the better place, since it already stands between the tests and the frame loop. RunFrames calls Engine::Get().Frame once per count with the given time, so calling it with 1 inside a loop runs the same frames as one call with the full count. The increment comes before the frame, so a callback carries the number of the frame it arrives in.

That counter has to start from zero in each test, otherwise the numbers would depend on which tests ran earlier in the same process. The fixture gets a SetUp that first calls EngineTest::SetUp, which resets the engine, and then clears stepsRun. Leaving out the base call would leave each test relying on an earlier TearDown for a fresh engine, so it is the one detail here that must not be missed.

The order inside OnTriggerEnter also matters. A handler stored in onTriggerEnter is free to destroy objects, and that can include the recorder itself and the other collider's object. The line is therefore recorded before the handler is called, while both are certainly alive. Nothing may touch the recorder's members after the handler returns, and the new code respects that.

For collisions the other side arrives as a Ref<Collider>, which reads as empty once the object is destroyed. An exit can plausibly be reported because the other side has gone away, so Record takes a pointer and writes "a destroyed collider" when it is null. I use the collider's object and not Collision::sceneObject(), which prefers the rigid body's object. With child colliders, the name of the collider that actually touched is the more precise clue.

The sleep and resting-height checks need a different kind of help. EXPECT_TRUE on IsSleeping() prints only false, which leaves open whether the ball is still rolling, jittering in place or falling through the floor. State gives the object's name, the steps run, its position and, when it has a Rigidbody, its velocity, angular velocity and whether it is asleep. A height check that fails with y = 0.7 then also shows whether the ball is still moving at that moment.

I considered giving Vector3 a PrintTo overload so that GoogleTest would print vectors everywhere by itself. It would have to live in the global namespace beside Vector3, and with only this test file defining it, other test files that compare Vector3 values would instantiate the same GoogleTest printer without it. That breaks the one definition rule. A small ToText function in the anonymous namespace avoids the problem and is enough for State.

The messages cost nothing while a check passes, because GoogleTest evaluates what is streamed into EXPECT and ASSERT macros only on failure. What always runs is the recording of one string per callback and the incrementing of an int per step. A recorder sees only a handful of contacts in these scenes, so this does not matter. Reading State or History also changes nothing in the simulation, since both use only const accessors.

The diagnostics deserve a check of their own, or a wrong step number or name would go unnoticed until it misleads someone. The test with the sleeping ball and the moved marker fits well. It runs 150 steps, asserts that no trigger entry has come, moves the marker and runs one step, after which exactly one entry must be counted. That entry can only have arrived in step 151, so History must contain "step 151: trigger enter 'Marker'". After the next move and step, it must contain "step 152: trigger exit 'Marker'".

I search for those fragments instead of comparing the whole text, because the ball also touches the floor and I do not want to fix the step at which that contact begins. In the test with the hull, the same History goes onto the counts of both recorders and onto the check that compares the other object with floor, where a failure would otherwise print two pointers. The thresholds, step counts and expected counts all remain as they are, so a scene that passes now still passes.

@@ -20,8 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Steps run since the test began, so that a recorded callback can say when it came.
+int stepsRun = 0;
+
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 class ContactRecorder : public Behaviour<ContactRecorder> {
 public:
@@ -35,15 +47,42 @@
 
     void OnTriggerEnter(Collider& other) override {
         ++triggerEnters;
+        // Before the handler, which may destroy this recorder and the other object.
+        Record("trigger enter", &other);
         // Calling an empty std::function throws, and most recorders here have no handler set.
         if (onTriggerEnter) onTriggerEnter(other);
     }
-    void OnTriggerExit(Collider&) override { ++triggerExits; }
+    void OnTriggerExit(Collider& other) override {
+        ++triggerExits;
+        Record("trigger exit", &other);
+    }
     void OnCollisionEnter(Collision& c) override {
         ++collisionEnters;
+        Record("collision enter", c.collider.get());
         lastEnter = c;
     }
-    void OnCollisionExit(Collision&) override { ++collisionExits; }
+    void OnCollisionExit(Collision& c) override {
+        ++collisionExits;
+        Record("collision exit", c.collider.get());
+    }
+
+    // Every callback in order of arrival, for the message of a failed check on the counts.
+    std::string History() const {
+        std::ostringstream out;
+        out << "callbacks on '" << sceneObject().name << "':";
+        if (history_.empty()) out << " none";
+        for (const std::string& line : history_) out << "\n  " << line;
+        return out.str();
+    }
+
+private:
+    // Null stands for a collider that was destroyed before its contact ended.
+    void Record(const char* what, const Collider* other) {
+        const std::string who = other ? "'" + other->sceneObject().name + "'" : "a destroyed collider";
+        history_.push_back("step " + std::to_string(stepsRun) + ": " + what + " " + who);
+    }
+
+    std::vector<std::string> history_;
 };
 
 class PhysicsTest : public EngineTest {
@@ -51,7 +90,29 @@
     // 50 steps make one second of simulated time.
     static constexpr float kStep = 0.02f;
 
-    static void Steps(int count) { RunFrames(count, kStep); }
+    void SetUp() override {
+        EngineTest::SetUp();
+        stepsRun = 0;
+    }
+
+    static void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Counted before the frame, so a callback carries the number of the step it arrives in.
+            ++stepsRun;
+            RunFrames(1, kStep);
+        }
+    }
+
+    // Where an object is and how its body moves, for the message of a failed check.
+    static std::string State(const SceneObject* go) {
+        std::ostringstream out;
+        out << "'" << go->name << "' after " << stepsRun << " steps: position " << ToText(go->transform().position());
+        if (const auto* rb = go->GetComponent<Rigidbody>()) {
+            out << ", velocity " << ToText(rb->velocity()) << ", angular velocity " << ToText(rb->angularVelocity())
+                << (rb->IsSleeping() ? ", asleep" : ", awake");
+        }
+        return out.str();
+    }
 
     // The position is the centre, so a floor at y = -0.5 with height 1 has its top at y = 0.
     static SceneObject* Box(const char* name, const Vector3& at, const Vector3& size, int layer = 0) {
@@ -85,18 +146,19 @@
 
     Steps(250);  // falls in, settles and goes to sleep inside
 
-    EXPECT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
-    EXPECT_EQ(zoneLog->triggerEnters, 1);
-    EXPECT_EQ(ballLog->triggerEnters, 1);
+    EXPECT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping()) << State(ball);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f) << State(ball);
+    EXPECT_EQ(zoneLog->triggerEnters, 1) << zoneLog->History();
+    EXPECT_EQ(ballLog->triggerEnters, 1) << ballLog->History();
     // Falling asleep inside the trigger must not count as leaving it.
-    EXPECT_EQ(zoneLog->triggerExits + ballLog->triggerExits, 0);
-    EXPECT_EQ(ballLog->collisionEnters, 1) << "the floor, never the trigger";
+    EXPECT_EQ(zoneLog->triggerExits, 0) << zoneLog->History();
+    EXPECT_EQ(ballLog->triggerExits, 0) << ballLog->History();
+    EXPECT_EQ(ballLog->collisionEnters, 1) << "the floor, never the trigger\n" << ballLog->History();
 
     ball->GetComponent<Rigidbody>()->SetPosition({10, 3, 0});
     Steps(2);
-    EXPECT_EQ(zoneLog->triggerExits, 1);
-    EXPECT_EQ(ballLog->triggerExits, 1);
+    EXPECT_EQ(zoneLog->triggerExits, 1) << zoneLog->History();
+    EXPECT_EQ(ballLog->triggerExits, 1) << ballLog->History();
 }
 
 TEST_F(PhysicsTest, StaticTriggerMovedOntoASleepingBodyNoticesIt) {
@@ -107,17 +169,20 @@
     SceneObject* marker = Box("Marker", {10, 1, 0}, {2, 2, 2});
     marker->GetComponent<BoxCollider>()->SetIsTrigger(true);
     Steps(150);
-    ASSERT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
-    ASSERT_EQ(log->triggerEnters, 0);
+    ASSERT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping()) << State(ball);
+    ASSERT_EQ(log->triggerEnters, 0) << log->History();
 
     // The marker has no body and the ball is asleep, so neither side is moving by simulation. The
     // overlap must still be found within one step, both on arrival and on leaving.
     marker->transform().SetPosition({0, 1, 0});
     Steps(1);
-    EXPECT_EQ(log->triggerEnters, 1);
+    EXPECT_EQ(log->triggerEnters, 1) << log->History();
+    // The history has to name the right step and object, or it would mislead when a count is wrong.
+    EXPECT_NE(log->History().find("step 151: trigger enter 'Marker'"), std::string::npos) << log->History();
     marker->transform().SetPosition({-10, 1, 0});
     Steps(1);
-    EXPECT_EQ(log->triggerExits, 1);
+    EXPECT_EQ(log->triggerExits, 1) << log->History();
+    EXPECT_NE(log->History().find("step 152: trigger exit 'Marker'"), std::string::npos) << log->History();
 }
 
 // The two ways of ignoring must behave alike, so the same test body runs once for each.
@@ -275,12 +340,12 @@
     Steps(100);
 
     EXPECT_EQ(hull->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
-    EXPECT_NEAR(car->transform().position().y, 0.0f, 0.05f) << "hull bottom on the floor";
+    EXPECT_NEAR(car->transform().position().y, 0.0f, 0.05f) << "hull bottom on the floor\n" << State(car);
     // The root has no collider of its own, yet it is told once, just like the child whose collider
     // made the contact.
-    EXPECT_EQ(rootLog->collisionEnters, 1);
-    EXPECT_EQ(hullLog->collisionEnters, 1);
-    EXPECT_EQ(rootLog->lastEnter.sceneObject(), floor);
+    EXPECT_EQ(rootLog->collisionEnters, 1) << rootLog->History();
+    EXPECT_EQ(hullLog->collisionEnters, 1) << hullLog->History();
+    EXPECT_EQ(rootLog->lastEnter.sceneObject(), floor) << rootLog->History();
     // A fall of 3 units ends at about 7.7 units per second. The sign is positive because the
     // velocity is the other object's relative to this one.
     EXPECT_GT(rootLog->lastEnter.relativeVelocity.y, 3.0f) << "the floor comes up at the falling car";
@@ -289,8 +354,8 @@
 
     rb->SetPosition({0, 5, 0});
     Steps(1);
-    EXPECT_EQ(rootLog->collisionExits, 1);
-    EXPECT_EQ(hullLog->collisionExits, 1);
+    EXPECT_EQ(rootLog->collisionExits, 1) << rootLog->History();
+    EXPECT_EQ(hullLog->collisionExits, 1) << hullLog->History();
 }
 
 TEST_F(PhysicsTest, CallbacksSurviveTheCalleeDestroyingBothSides) {
